A NaN double with its sign bit set prints as "-nan", or as a longer platform-specific text, both in the stream form and in the listing form, while another NaN prints as "nan". The sign means nothing to a script author and makes output differ between machines. Every NaN should print alike in both forms.

PrintTo sends m_Double straight to the stream, and FormatForListing passes it to NSFormat with "%lf". Both leave the text of a NaN to the C library, which usually looks at the sign bit. With glibc, a NaN whose sign bit is set prints as "-nan" and one whose sign bit is clear prints as "nan". Microsoft's runtime can add a suffix such as "(ind)". The sign of a NaN is an accident of how it arose: on x86, 0.0 / 0.0 computed at run time typically sets it, while a NaN folded by the compiler often does not. Scripts can probably produce such values easily, since the operators call functions like std::tan, which gives NaN for an infinite argument.

I want one small helper that replaces any NaN with the standard quiet NaN and returns every other double as it is. Both print functions then format its result. The alternative is to write the literal "nan" in each function, but in PrintTo that would bypass stream flags such as std::uppercase, which now apply to the number. Normalizing the value in the constructor would also work for printing, but it would change the stored bits, and printing is no reason to do that. Both functions are const, and m_Double stays as it is.

For a NaN with the sign bit set, FormatForListing gives "-nan" today under glibc and gives "nan" afterwards; PrintTo on a default stream changes in the same way. For 1.5 the listing form is "1.500000" before and after. Negative infinity and -0.0 keep their minus sign, because std::isnan is false for both and the sign carries meaning there.

A test should build the value with std::copysign from a quiet NaN and -1.0, then expect both forms to equal those of a plain quiet NaN. It should also check that negative infinity still differs from positive infinity, so that the helper cannot grow into dropping signs in general.

@@ -4,10 +4,22 @@
 #include "NSAssert.h"
 #include "NSLog.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
+// The double to print for a value. The sign and payload of a NaN depend on how the machine computed
+// it, and C libraries show them as "-nan" or "-nan(ind)"; every NaN becomes the plain quiet one.
+// Other doubles, infinities and -0.0 included, pass through unchanged.
+double PrintableDouble(double a_Value)
+{
+    if (std::isnan(a_Value))
+        return std::numeric_limits<double>::quiet_NaN();
+    return a_Value;
+}
+
 // The accessor checks report the public header and the lines hosts know them by.
 const char* const PUBLIC_HEADER = "Libs/naloscript/include/Nalo-Script";
 constexpr int LINE_GET_DOUBLE = 65;
@@ -199,7 +211,7 @@
     switch (m_Type)
     {
     case NST_VOID: a_Stream << "<void>"; break;
-    case NST_DOUBLE: a_Stream << m_Double; break;
+    case NST_DOUBLE: a_Stream << PrintableDouble(m_Double); break;
     case NST_STRING: a_Stream << '"' << *m_Text << '"'; break;
     case NST_CLASS: a_Stream << "(Obj " << HandleText(m_Word) << ")"; break;
     default: a_Stream << m_Int; break;
@@ -213,7 +225,7 @@
     switch (m_Type)
     {
     case NST_VOID: return "<void>";
-    case NST_DOUBLE: return NSFormat("%lf", m_Double);
+    case NST_DOUBLE: return NSFormat("%lf", PrintableDouble(m_Double));
     case NST_STRING: return std::string("\"").append(NSEscapeText(*m_Text)).append("\"");
     case NST_CLASS: return "OBJ " + HandleText(m_Word);
     default: return NSFormat("%d", m_Int);
